Poteko's pinafore is meant to be a potato sack, but its weave is only a row of near-vertical lines. They are spaced from one fixed width, so they ignore how the torso widens and narrows, and the result looks like pinstripes rather than sacking. Please make the costume look like a real sack. It should have a proper over-and-under weave that follows the body's shape, a turned-up hem sewn with stitches, and a string tied in a bow at the neck whose ends dangle as she moves. The green collar and the stitched patch should stay as they are.

The sack in `outfit` is drawn by one loop. It steps x from `-g.body.sw + 2` up to `g.body.sw - 1.5` in strides of 3.2, and for each x it draws a line from `top + 7` down to y = 1.5, shifted 0.6 to the right at the foot. The existing comment calls this a weave, yet every thread runs the same way. Nothing crosses anything, so it reads as stripes.

The second weakness is that the loop uses a single width. `sw` is one number for the whole torso, while the torso's sides are a curve that bulges with the belly, and the hips have their own half width in `bw`. Whatever x a thread gets at the top, it keeps nearly the same x at the bottom. Where the body is broader than `sw`, a strip of bare cloth is left down each side, and the threads do nothing to suggest a round body.

Concretely, with `sw` at 15 the threads start at -13, -9.8, -6.6 and so on up to 12.6, and those positions hold at every height. With `sw` at 11 there are six of them, from -9 to 7.0, so the left margin is 2 units and the right margin is 4. The fixed stride makes the right margin depend on how the division happens to come out, which is one more reason not to keep stepping x directly.

The rig already offers what I need. `half_width(const torso_shape&, double)` gives the torso's half width at a height, and `band` paints a strip shaped to the body. I therefore describe the cloth by a small mapping, `cloth_at`, from a position across it (u from -1 to 1) and a height to a point. It takes the half width at that height less one unit, so threads stay inside the torso's edge, and adds a slight sag that is greatest in the middle and zero at the sides.

For the weave I go over a grid of 9 warps by 6 wefts. At each crossing one thread lies on top, alternating like a chequerboard, and I draw only that upper thread as a short dash, across for a weft and down for a warp. I considered drawing full lines in both directions, which is simpler, but that gives graph paper rather than cloth. Clipping a flat pattern to the torso would also stop at the right edge, but it would not bend with the belly, so the mapping is the better fit.

As an example, I take a top of -25, a `bot` of 2.5 and a half width of 15 near the first row. The weave then runs from -18 to -1.3, and each row is about 2.78 tall. The first crossing has u = -0.8 and is a weft, so its dash goes from x = -12.32 to -10.08 at about y = -16.4 to -16.2. The next crossing, at u = -0.6, is a warp: a dash at x = -8.4 from about y = -17.2 to -15.0. Where the half width is 17 instead, the outermost column sits at x = -12.8 rather than -11.2, which is exactly the spreading that the old loop lacks.

The thread count becomes fixed instead of depending on width. The present comment praises the fixed spacing because a broader body gets more threads, but this outfit belongs to one figure, so that flexibility buys little. A fixed count also means that breathing, or any other small change of width, cannot make a thread pop in or out at the edge. That comment goes away together with the loop it describes.

The hem is a strip 3 units high at the bottom of the torso, in a slightly darker shade of the sack colour, with a row of stitches just below its upper edge. I end the weave above it by the hem's height plus the sag, so that the sagging middle of the last row does not run into the strip. With the example numbers the lowest dash ends near y = -0.8, while the hem begins at -0.5. `band` is probably what other outfits use for belts and stripes, and it should close neatly against the curved hem, though that is worth checking by eye.

The hem's stitches should match the patch's, and the patch sets up its dash inline: set the pattern, stroke, then switch it off so that later strokes are not dashed. Copying that sequence would invite somebody to forget the reset, so I move it into a helper, `stitched`, which strokes whatever path is current and always clears the dash afterwards. The patch lays the same rounded rectangle and calls the helper. Cairo applies the dash when it strokes, not when the path is built, so the order change makes no difference to the patch's stitches.

The string belongs in the look's `neck` part rather than at the end of `outfit`. The rig paints `neck` over the torso's outline, and a bow tied on the outside of the cloth should sit above that line. I place the knot at x = 3 and `top + 5`, which is the lowest point of the green collar, since that ellipse is centred at `top + 1.5` with a vertical radius of 3.5.

The two ends follow `g.q.sway`, which runs from -1 to 1. Each end moves by at most 1.4 units sideways while the knot and the loops stay still. The ends stop 6.2 below the knot, at `top + 11.2`, and the patch only begins at `top + 13`, so the two do not collide even at full sway. Because the motion is a plain multiple of the pose's sway, it adds no clock of its own and cannot introduce a seam in a looping clip that the pose does not already have.

In the look itself only the `neck` entry is needed. Designated initialisers must follow the order of the members in `look`, where `neck` comes directly after `outfit`, so it goes there. All new colours pass through the pen, so the stage tint applies to them as it does to everything else. The weave remains a single stroke call over one path, as before, although that path now holds 54 short segments.

A test comparing exact pixels would be brittle for a drawing like this. What is worth pinning down is that painting this figure in each motion leaves the Cairo context without an error and with no dash set. A look at the standing, running and retort poses should then confirm that the threads stay inside the outline and that the head leaves enough of the bow showing.

@@ -1,4 +1,5 @@
-// ぽてこ (9_poteko): a potato with a sprout on top, in a sack pinafore.
+// ぽてこ (9_poteko): a potato with a sprout on top, in a pinafore made of a woven sack, tied at the
+// neck with string.
 
 #include "frontend/figures/cast.h"
 
@@ -7,6 +8,65 @@
 namespace frontend::figure {
 
 namespace {
+
+constexpr double weave_top = 7;   // from the torso's top down to the first threads
+constexpr double hem_h = 3;       // the turned-up hem's height
+constexpr double sag = 0.8;       // how much lower the cloth hangs in the middle than at the sides
+constexpr int warps = 9;
+constexpr int wefts = 6;
+
+// The point of the cloth at height y and at u across it, from -1 on the left to 1 on the right,
+// kept a little inside the torso's edge.
+pt cloth_at(const rig& g, double u, double y)
+{
+    double w = half_width(g.body, y) - 1;
+    return { u * w, y + sag * (1 - u * u) };
+}
+
+// A plain weave: at each crossing the weft and the warp lie on top by turns, and only the upper
+// thread is drawn, as a dash a little shorter than its cell.
+void weave(const rig& g)
+{
+    cairo_t* cr = g.p.cr;
+    double y0 = g.top + weave_top, y1 = g.body.bot - hem_h - sag;
+    double du = 2.0 / (warps + 1), dy = (y1 - y0) / wefts;
+    for (int row = 0; row < wefts; ++row) {
+        double y = y0 + (row + 0.5) * dy;
+        for (int col = 0; col < warps; ++col) {
+            double u = -1 + (col + 1) * du;
+            bool weft = (row + col) % 2 == 0;
+            pt a = weft ? cloth_at(g, u - 0.4 * du, y) : cloth_at(g, u, y - 0.4 * dy);
+            pt b = weft ? cloth_at(g, u + 0.4 * du, y) : cloth_at(g, u, y + 0.4 * dy);
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+        }
+    }
+    g.p.line(shade(g.l.top, 0.82), 0.6);
+}
+
+// Strokes the current path as a row of small stitches.
+void stitched(const pen& p)
+{
+    const double stitch[] = { 1.0, 1.0 };
+    cairo_set_dash(p.cr, stitch, 2, 0);
+    p.line(ink, 0.5, 0.6);
+    // Dashing stays set on the cairo context, so it is switched off here or later strokes would be
+    // dashed too.
+    cairo_set_dash(p.cr, nullptr, 0, 0);
+}
+
+// The sack's edge, turned up and sewn down.
+void turned_hem(const rig& g)
+{
+    double y = g.body.bot - hem_h;
+    band(g, y, g.body.bot, shade(g.l.top, 0.9));
+    cairo_new_path(g.p.cr);
+    for (int i = 0; i <= 8; ++i) {
+        pt a = cloth_at(g, -1 + i * 0.25, y + 0.9);
+        cairo_line_to(g.p.cr, a.x, a.y);   // the first one only sets the starting point
+    }
+    stitched(g.p);
+}
 
 void outfit(const rig& g)
 {
@@ -14,25 +74,34 @@
     const look& l = g.l;
     double top = g.top;
     const pen& p = g.p;
-    // A potato-sack pinafore: weave and a stitched patch, over a green top.
+    // A potato-sack pinafore: weave, hem and a stitched patch, over a green top.
     ellipse(cr, 3, top + 1.5, 7.5, 3.5);
     p.inked(l.trim, 1.0);
-    // Threads keep a fixed 3.2 spacing whatever the width, so a broader body gets more of them:
-    // with sw at 15 there are nine, from -13 to 12.6.
-    for (double x = -g.body.sw + 2; x < g.body.sw - 1.5; x += 3.2) {
-        cairo_move_to(cr, x, top + 7);
-        cairo_line_to(cr, x + 0.6, 1.5);
-    }
-    p.line(shade(l.top, 0.82), 0.6);
+    weave(g);
+    turned_hem(g);
     rounded_rect(cr, -7, top + 13, 7, 6, 1);
     p.inked(hex(0xE4C49A), 0.8);
-    const double stitch[] = { 1.0, 1.0 };
-    cairo_set_dash(cr, stitch, 2, 0);
     rounded_rect(cr, -6.2, top + 13.8, 5.4, 4.4, 0.8);
-    p.line(ink, 0.5, 0.6);
-    // Dashing stays set on the cairo context, so it is switched off here or later strokes would be
-    // dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    stitched(p);
+}
+
+// The string that closes the sack's neck, in a bow at the collar's lowest point; its ends dangle.
+void neck(const rig& g)
+{
+    cairo_t* cr = g.p.cr;
+    double s = g.q.sway;
+    cairo_save(cr);
+    cairo_translate(cr, 3, g.top + 5);
+    for (double side : { -1.0, 1.0 }) {
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, side * 2, -2.6, side * 5.5, -1.6, side * 4.6, 0.4);
+        cairo_curve_to(cr, side * 3.8, 1.6, side * 1.6, 1, 0, 0);
+        cairo_curve_to(cr, side * 0.6, 2, side * 2 + 0.6 * s, 3.6, side * 1.8 + 1.4 * s, 6.2);
+    }
+    g.p.line(hex(0x8B5A3C), 1.1);
+    circle(cr, 0, 0, 1.1);
+    g.p.inked(hex(0xE4C49A), 0.8);
+    cairo_restore(cr);
 }
 
 // Only lays the closed outline and leaves it as the current path, without painting. Eight points,
@@ -128,6 +197,7 @@
     .bounce = 1.1,
     .ears = false,
     .outfit = outfit,
+    .neck = neck,
     .head_shape = head_shape,
     .face = face,
     .hair_front = hair_front,
